The BrianPosition and EdgeClimbTriggerActivate tests should show exactly what gets switched on. Today the placement helper reports the same value when no set-up is active and when several are, so a failure does not say which happened. It also reads the result before any frame has run, and no case checks that a seed's choice repeats and survives later frames. The edge test has one edge and a rock that always hits it, so a climb trigger armed by a miss, or by another edge's rock, would go unnoticed. Please cover these cases and keep the existing checks.

Both components under test do the same kind of job: something happens, and a particular object or collider is switched on. A useful test has to answer two questions about that: which thing was switched on, and whether anything else was switched on as well. The present cases answer the first question reasonably well and the second one poorly.

The clearest weakness is in placeBrian. It starts with active set to -1, walks the set-ups, and returns -1 early when it meets a second active one. If no set-up is active, the loop never replaces the initial value and -1 comes back again. The comment inside the loop admits that the two outcomes are the same result, yet they point to opposite faults: a choice that was never made, or a choice that was made more than once.

Take a wake-up that leaves set-ups 0 and 2 active. Under the present lines the helper returns -1, and the level-one test prints that -1 is not 1. If nothing is active, the output is identical. When the helper returns the indices themselves, the first case gives a vector holding 0 and 2, the second gives an empty vector, and a correct level-one run gives a vector holding just 1. GoogleTest prints vectors element by element, so the failure text carries the diagnosis without further work.

I consider keeping the int and using a second code such as -2 for several. That would separate the two faults, but it still hides which set-ups were active, and every reader would have to remember the codes. A std::vector<int> is simpler to read and to compare. It needs the vector header, which I include directly instead of relying on another header to bring it in.

The odds test has to follow the new return type. At present it asserts that the value is at least 0 before using it as an index, because -1 cast to an unsigned type would reach outside counts. With a list, the equivalent condition is that the size is exactly 1. That is no weaker, since the old helper returned a non-negative value precisely when one set-up was active. It must remain an ASSERT, because front() on an empty vector is undefined behaviour. I also print the list next to the seed, since comparing sizes alone would lose the indices again.

The second gap is time. The helper reads the set-ups straight after setActive(true), which is deliberate: the result must be in place as soon as activation returns. That requirement stays as the default. However, a component that also made a choice in start or update would pass, because neither hook runs before a frame does. I give the helper an optional number of frames to run after waking, with 0 as the default, so the existing calls keep their timing.

The new case uses that option for seeds 1 to 20 at level 4. It reads one world at once and then builds a second world with the same seed that runs 60 frames, which is one second at the default frame step. The two lists must be equal, and the first must hold exactly one index. This checks two things together: that a seed determines the choice, and that later frames neither change it nor add to it. A repeated draw could land on the same index by luck for one seed, which is why a single seed would not be enough.

I stay at level 4 for this case because the odds test already establishes that level 4 draws a single set-up. The test names suggest that other levels behave alike, but nothing here states how level 0 or an unset level is treated, so I do not want to pin that down by guesswork.

For EdgeClimbTriggerActivate the present test has one edge, one climb trigger and one rock dropped from y = 4 straight above the edge. It proves that the climb trigger is off after 0.3 s and on after the fall. It does not prove that the rock had to enter the edge. A component that armed its target about a second after the start would satisfy the same checks, and so would one that reacted to a rock falling well to the side.

A miss is the direct answer. The edge box has size 2 and sits at x = 0, so it spans -1 to 1. A rock dropped at x = -5 passes well clear of it, and the climb trigger at x = 10 is further away still. After 1.8 s under earth-like gravity the rock has fallen roughly 16 m, far below the bottom of the box at y = -1, so there has been ample time for a wrong arming to show. The climb trigger must still be disabled at that point.

A negative check alone can pass for the wrong reason, for instance if the edge was wired badly and could never arm anything. The same case therefore drops a second rock at x = 0 afterwards and expects the trigger to become enabled. Both falls last 1.8 s, the same as the 0.3 s and 1.5 s of the existing test together, so I am not relying on a duration that the suite does not already use.

The other missing case is more than one edge in a scene. Two edges at x = 0 and x = 30 have their climb triggers at x = 10 and x = 40, so neither a rock at 0 nor one at 30 touches any climb trigger. Dropping a rock at 30 must enable the second climb trigger and leave the first one off. Dropping another at 0 must then enable the first, with the second still on. This verifies that each component acts on its own triggerToActivate, which a single-edge scene cannot show.

With three cases needing the same scene, copying the wiring would bury the positions that matter. I move it into makeEdge, which takes the x position and returns the disabled climb trigger, and into dropRock, which takes the x position of the fall. The climb trigger stays 10 m to the side of its edge, so the existing case gets the same layout as before when it passes 0 to both. A fixture class would also work, but plain functions match placeBrian and let every test own its TestWorld visibly.

I deliberately leave some questions out. Whether an armed trigger that someone disables by hand is armed again by a second rock depends on a decision that the existing checks do not settle, so a case for it would invent a requirement. The same goes for putting the placer to sleep and waking it again. The existing checks on timing and on staying armed after the rock has left keep their values, and the new cases need only engine calls that these tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "game/common/store_keys.h"
 #include "game/enemies/brian_position.h"
@@ -25,8 +26,9 @@
 // 100 per set-up, so changing it moves the accepted band as well.
 constexpr int kSetUps = 3;
 
-/// Which set-up became active, or -1 when not exactly one did.
-int placeBrian(std::uint64_t seed, int level) {
+/// Wakes a BrianPosition over kSetUps inactive set-ups, runs `framesAfter` frames and returns the
+/// indices of the set-ups that are active then. The full list keeps "none" apart from "several".
+std::vector<int> placeBrian(std::uint64_t seed, int level, int framesAfter = 0) {
     // Each call builds its own world, so nothing carries over between seeds.
     TestWorldOptions options;
     options.seed = seed;
@@ -43,16 +45,13 @@
         setUps[static_cast<std::size_t>(i)]->setActive(false);
         position->Brian.emplace_back(setUps[static_cast<std::size_t>(i)]);
     }
-    // Waking the placer makes the choice. No frame is run afterwards, so the result must be in
-    // place as soon as activation returns.
+    // Waking the placer makes the choice. By default no frame is run afterwards, so the result must
+    // be in place as soon as activation returns.
     placer->setActive(true);
-    int active = -1;
+    if (framesAfter > 0) w.frames(framesAfter);
+    std::vector<int> active;
     for (int i = 0; i < kSetUps; ++i) {
-        if (!setUps[static_cast<std::size_t>(i)]->activeSelf()) continue;
-        // A second active set-up gives -1, the same result as none at all, because the initial -1
-        // is then never replaced.
-        if (active != -1) return -1;
-        active = i;
+        if (setUps[static_cast<std::size_t>(i)]->activeSelf()) active.push_back(i);
     }
     return active;
 }
@@ -60,7 +59,18 @@
 TEST(BrianPosition, LevelOneAlwaysUsesTheSecondSetUp) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        EXPECT_EQ(placeBrian(seed, 1), 1);
+        EXPECT_EQ(placeBrian(seed, 1), std::vector<int>{1});
+    }
+}
+
+TEST(BrianPosition, TheSameSeedGivesTheSameSetUpAndLaterFramesKeepIt) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<int> atOnce = placeBrian(seed, 4);
+        EXPECT_EQ(atOnce.size(), 1u);
+        // The second world runs for 60 frames before it is read, so a choice made again on start or
+        // update shows up as a different or an additional set-up.
+        EXPECT_EQ(placeBrian(seed, 4, 60), atOnce);
     }
 }
 
@@ -68,11 +78,11 @@
     std::array<int, kSetUps> counts{};
     constexpr int kRuns = 300;
     for (int seed = 1; seed <= kRuns; ++seed) {
-        const int chosen = placeBrian(static_cast<std::uint64_t>(seed), 4);
-        // This must stop the test on failure: -1 cast to an unsigned index would reach outside the
-        // array.
-        ASSERT_GE(chosen, 0) << "seed " << seed;
-        ++counts[static_cast<std::size_t>(chosen)];
+        const std::vector<int> chosen = placeBrian(static_cast<std::uint64_t>(seed), 4);
+        // This must stop the test on failure: an empty list has no front() to count.
+        ASSERT_EQ(chosen.size(), 1u)
+            << "seed " << seed << ", active " << ::testing::PrintToString(chosen);
+        ++counts[static_cast<std::size_t>(chosen.front())];
     }
     for (int n : counts) {
         // 300 / 3 is 100, so the strict bounds accept 66 to 134. The seeds are fixed at 1 to 300,
@@ -120,10 +130,11 @@
     EXPECT_EQ(w.find("Scream"), nullptr);
 }
 
-TEST(EdgeClimbTriggerActivate, AnythingEnteringArmsTheOtherTriggerForGood) {
-    TestWorld w;
-    installPhysics(w.engine());
+/// Builds an edge trigger at (`x`, 0, 0) wired to a climb trigger of its own, which starts switched
+/// off, and returns that climb trigger.
+BoxCollider* makeEdge(TestWorld& w, float x) {
     GameObject* edge = w.make("Edge");
+    edge->transform().setPosition({x, 0, 0});
     auto* edgeTrigger = w.add<BoxCollider>(edge);
     edgeTrigger->setSize({2, 2, 2});
     edgeTrigger->setTrigger(true);
@@ -132,16 +143,27 @@
     GameObject* climb = w.make("Climb");
     // Kept 10 m aside, out of the rock's path, so that only the activator can account for its
     // trigger being enabled.
-    climb->transform().setPosition({10, 0, 0});
+    climb->transform().setPosition({x + 10, 0, 0});
     auto* climbTrigger = w.add<BoxCollider>(climb);
     climbTrigger->setTrigger(true);
     climbTrigger->setEnabled(false);
     activator->triggerToActivate = climbTrigger;
-
+    return climbTrigger;
+}
+
+/// Lets a rock fall from (`x`, 4, 0); it passes through an edge box at the same x within 1.8 s.
+void dropRock(TestWorld& w, float x) {
     GameObject* rock = w.make("Rock");
-    rock->transform().setPosition({0, 4, 0});
+    rock->transform().setPosition({x, 4, 0});
     w.add<SphereCollider>(rock);
     w.add<Rigidbody>(rock);
+}
+
+TEST(EdgeClimbTriggerActivate, AnythingEnteringArmsTheOtherTriggerForGood) {
+    TestWorld w;
+    installPhysics(w.engine());
+    BoxCollider* climbTrigger = makeEdge(w, 0);
+    dropRock(w, 0);
     w.seconds(0.3);
     // After 0.3 s of earth-like gravity the rock has dropped only about 0.4 m from y = 4, still
     // well above the edge box, whose top is at y = 1.
@@ -154,5 +176,35 @@
     EXPECT_TRUE(climbTrigger->enabled());
 }
 
+TEST(EdgeClimbTriggerActivate, ARockThatMissesTheEdgeArmsNothing) {
+    TestWorld w;
+    installPhysics(w.engine());
+    BoxCollider* climbTrigger = makeEdge(w, 0);
+    // The edge box ends at x = -1, so this rock falls well clear of it.
+    dropRock(w, -5);
+    w.seconds(1.8);
+    EXPECT_FALSE(climbTrigger->enabled());
+    // The same fall on target proves that the edge was able to arm the trigger all along.
+    dropRock(w, 0);
+    w.seconds(1.8);
+    EXPECT_TRUE(climbTrigger->enabled());
+}
+
+TEST(EdgeClimbTriggerActivate, AnEdgeArmsOnlyItsOwnClimbTrigger) {
+    TestWorld w;
+    installPhysics(w.engine());
+    // The climb triggers stand at x = 10 and x = 40, away from both falls.
+    BoxCollider* first = makeEdge(w, 0);
+    BoxCollider* second = makeEdge(w, 30);
+    dropRock(w, 30);
+    w.seconds(1.8);
+    EXPECT_FALSE(first->enabled());
+    EXPECT_TRUE(second->enabled());
+    dropRock(w, 0);
+    w.seconds(1.8);
+    EXPECT_TRUE(first->enabled());
+    EXPECT_TRUE(second->enabled());
+}
+
 }  // namespace
 }  // namespace duskfall::test
